The gap between the authority's clock and the monitor's comes out wrong when an exchange is slow. The authority stamps its answer while the exchange is still under way, but the monitor's clock is read only after the answer is back, so the waiting time counts as if the monitor were ahead. Dates sent to the authority then fall behind its clock, and the log can blame a computer clock that is right. The measurement should allow for the time the exchange took, for sends, consultations, cancellations and voidings alike. The answers themselves must reach callers unchanged.

MedirRelogio subtracts agora_() from HoraDaResposta and keeps the result in diferencaDoRelogio_. The two readings do not belong to the same moment. HoraDaResposta is the instant the authority wrote into its answer, somewhere inside the exchange, while agora_() is read after autoridade_ has returned. Everything that happens between the stamp and the return is charged to the monitor's clock, and always in the same direction: the gap comes out too negative, which means the monitor seems to be ahead.

With a fast authority this is a second or less and does not matter. Suppose instead that both clocks agree, the request leaves at 10:00:00, the authority stamps 10:00:02 and the answer is back at 10:00:40. The present lines compute 10:00:02 less 10:00:40, which is -38, and AgoraNaAutoridade then runs 38 seconds behind the authority until another answer is measured. In a longer case, with a stamp of 10:01:00 and a return at 10:04:10, the gap is -190. That is beyond the 120 seconds of kDiferencaQueSeAvisa, so the log would say that a correct computer clock is more than three minutes ahead.

The stamp lies between the start and the end of the exchange, but the answer does not say where. If I assume it sits at the end, which is what the code does now, the error can be the whole duration. If I assume the middle, the error is at most half of it, apart from the rounding to whole seconds. So I bring the stamp forward by half of the exchange's duration before comparing it with the monitor's clock. The first example becomes 10:00:22 less 10:00:40, which is -18, and the second becomes 10:03:05 less 10:04:10, which is -65 and stays under the limit.

This is an estimate, and it has a cost. When the time is spent before the authority takes the request, in a slow connection for instance, the stamp is late in the exchange and the present reading is the better one. A stamp of 10:00:38 in the same 40-second exchange gives -2 today and +18 with the midpoint. I accept that because the worst case is halved and the error no longer leans to one side only. Discarding the measurement of slow exchanges is the other obvious choice, but a store on a bad line might then never get a gap at all.

For the duration I use std::chrono::steady_clock and not agora_. The monitor's clock is the very thing being measured, and it can be set by an operator or a time service while the request is out, which would give a meaningless duration. The steady clock is free of that. It also leaves the number of calls to agora_ as it is, which matters if a test supplies a clock that moves on at each reading.

The timing goes into a small class in the anonymous namespace, TTrocaCronometrada, built just before the call to autoridade_ and asked for the corrected instant just after. MedirRelogio keeps its signature and its job, since it is declared in the header and its arithmetic is still right once both readings refer to the same moment. Only its comment has to say that the instant it receives has already been brought forward. The four exchanges each need the same two steps, and I keep them explicit in each method because failures are reported in two different ways there.

The case that needs care is an answer without a stamp. MedirRelogio returns early on an empty HoraDaResposta, and empty means the value 0. Adding seconds to it would produce a date in 1899 that is no longer empty, and a failed send after a long timeout would then record an absurd gap. HoraNoRetorno therefore gives an empty instant back untouched. When Consultar or Cancelar raises, the measuring line is not reached, just as today, and the earlier gap stays.

The corrected instant must not leak into the answer. The rule for the cancellation window works from HoraDaResposta as the authority gave it, so I pass a corrected copy to MedirRelogio and return resposta as it came.

A test should use a fixed monitor clock and a fake authority that waits a little over two seconds and stamps that same fixed time. DiferencaDoRelogio is 0 for that today and should become 1. The same fake without a stamp should leave DiferencaDoRelogio empty, and the returned HoraDaResposta should equal the one the fake gave. A fake that answers at once has a half-duration of zero whole seconds, so existing expectations about the gap should probably hold as they are.

@@ -3,9 +3,14 @@
  * clock from the answers. Failures arrive in two ways: Enviar and Inutilizar report them inside
  * the answer, whereas Consultar and Cancelar raise them, which ObservandoFalha notes and raises
  * again.
+ *
+ * An answer carries the instant the authority stamped on it, which is earlier than the moment the
+ * answer is back here. The clock is therefore measured with that instant brought forward by half
+ * of the time the exchange took (TTrocaCronometrada); the answer itself is returned as it came.
  */
 #include "app/ComunicacaoDoCiclo.h"
 
+#include <chrono>
 #include <exception>
 
 #include "app/cupom/contexto/RelogioDaAutoridade.h"
@@ -19,6 +24,26 @@
 const std::string kServidorNaoVerificado =
     "Erro Interno: " + std::to_string(zori::winnet::ERROR_INTERNET_SECURE_FAILURE) + "\r";
 
+// Times one exchange, from its own construction just before the request is handed on. The
+// authority's stamp falls somewhere between the two ends, and nothing in the answer says where:
+// half-way is the guess that errs by no more than half of the exchange (to the second),
+// whichever end the time was spent at.
+class TTrocaCronometrada {
+public:
+    // The authority's clock at this moment, from the stamp of the answer just received. An
+    // answer without a stamp stays without one: seconds added to the empty instant would make
+    // a date of it, and MedirRelogio would measure against that.
+    zori::TDateTime HoraNoRetorno(zori::TDateTime HoraDaResposta) const {
+        if (HoraDaResposta.IsEmpty()) return HoraDaResposta;
+        const auto metade = (std::chrono::steady_clock::now() - inicio_) / 2;
+        return HoraDaResposta.AddSeconds(std::chrono::duration_cast<std::chrono::seconds>(metade).count());
+    }
+
+private:
+    // Not the monitor's clock: that is the one being measured, and it may be set meanwhile.
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void TComunicacaoDoCiclo::Falhou(const std::string& Mensagem) {
@@ -29,8 +54,9 @@
 
 void TComunicacaoDoCiclo::MedirRelogio(zori::TDateTime HoraDaResposta) {
     if (HoraDaResposta.IsEmpty()) return;
-    // An answer stamped 1000 when the monitor reads 940 gives +60, the seconds AgoraNaAutoridade
-    // then adds; a negative gap means the monitor is ahead.
+    // HoraDaResposta is already brought forward to the answer's return (HoraNoRetorno), so the
+    // two clocks are read at one moment: 1000 there when the monitor reads 940 gives +60, the
+    // seconds AgoraNaAutoridade then adds; a negative gap means the monitor is ahead.
     const std::int64_t diferenca = HoraDaResposta.ToUnix() - agora_().ToUnix();
     diferencaDoRelogio_ = diferenca;
     // A gap exactly at the limit, in either direction, is not told.
@@ -47,29 +73,33 @@
 }
 
 TRespostaEnvio TComunicacaoDoCiclo::Enviar(int Sequencial, const TVenda& Venda) {
+    const TTrocaCronometrada troca;
     TRespostaEnvio resposta = autoridade_.Enviar(Sequencial, Venda);
     if (resposta.Falhou) Falhou(resposta.Mensagem);
-    MedirRelogio(resposta.HoraDaResposta);
+    MedirRelogio(troca.HoraNoRetorno(resposta.HoraDaResposta));
     return resposta;
 }
 
 TRespostaConsulta TComunicacaoDoCiclo::Consultar(const std::string& Chave) {
+    const TTrocaCronometrada troca;
     TRespostaConsulta resposta = ObservandoFalha([&] { return autoridade_.Consultar(Chave); });
     // Not reached when the query raises, so the earlier gap stays.
-    MedirRelogio(resposta.HoraDaResposta);
+    MedirRelogio(troca.HoraNoRetorno(resposta.HoraDaResposta));
     return resposta;
 }
 
 TRespostaEvento TComunicacaoDoCiclo::Cancelar(const TPedidoCancelamento& Pedido) {
+    const TTrocaCronometrada troca;
     TRespostaEvento resposta = ObservandoFalha([&] { return autoridade_.Cancelar(Pedido); });
-    MedirRelogio(resposta.HoraDaResposta);
+    MedirRelogio(troca.HoraNoRetorno(resposta.HoraDaResposta));
     return resposta;
 }
 
 TRespostaInutilizacao TComunicacaoDoCiclo::Inutilizar(const TPedidoInutilizacao& Pedido) {
+    const TTrocaCronometrada troca;
     TRespostaInutilizacao resposta = autoridade_.Inutilizar(Pedido);
     if (!resposta.MensagemErro.empty()) Falhou(resposta.MensagemErro);
-    MedirRelogio(resposta.HoraDaResposta);
+    MedirRelogio(troca.HoraNoRetorno(resposta.HoraDaResposta));
     return resposta;
 }
 
